Whether the bundled sans can draw a footer text is hard to read from the `FooterText` constructor. A font file that cannot be opened yields an invalid `QRawFont`, which is turned into an empty glyph list, which then fails a length comparison inside one compound condition. Someone changing the fallback has to work back through these stand-in values. Please make a missing font and an undrawable text explicit as absent results, with each reason for falling back readable separately. Which face is chosen, the widths and the painting must stay exactly as they are.

The constructor has one decision to make: lay the text out in the bundled sans, or hand it to the platform font. Today that decision is spread over several stand-in values. `bundledSans` returns `{}` when the file does not open, which is a default-constructed, invalid `QRawFont`. The constructor then asks `sans.isValid()`, and on failure it substitutes an empty `QList<quint32>`. Finally `drawable` combines an empty-text check, a length comparison and a `std::none_of` with a lambda.

The awkward part is that a missing font is never tested as such in the final condition. It only shows up as a glyph list whose size differs from the text's. The term `glyphs.size() == text.size()` therefore does two unrelated jobs: it catches a font that did not load, and it catches a real lookup that returns a different number of glyphs than the text has UTF-16 units. A reader who takes it for only one of these could remove or change it wrongly.

I want absence to be expressed by the type. The class already does this for its result, since `m_run` is assigned only when the sans draws the text, and `inBundledFace` reports `m_run.has_value()`. Using `std::optional` for the two earlier steps as well follows the same convention. `bundledSans` returns `std::nullopt` both when the file does not open and when the loaded data does not give a valid font, so whoever holds a value holds a usable font. The validity check moves next to the loading, where it belongs.

The glyph question becomes a small helper, `sansGlyphs`, which returns either the complete list of glyphs or nothing. It leaves early for an empty text, for a count that differs from the text's length, and for a list that contains glyph 0. The last test reads better as `glyphs.contains(0u)` than as `std::none_of` with a lambda comparing each element with 0, and it asks the same question. The unsigned literal matches the `quint32` elements, so no signed comparison creeps in. With that, `<algorithm>` has no remaining use here and `<optional>` takes its place.

I considered moving the whole layout, including the pen loop, into a helper as well. That helper would have to return the run together with its width, which needs another type, and the loop itself is already clear. The constructor can keep its positions, its `QGlyphRun` and its metric members as they are, and just read through `*sans` and `*glyphs`. Keeping the `QRawFont` return type and only tidying the condition would be smaller, but the empty list would still stand in for a missing font.

Take a three-character text whose glyph indexes come back as 36, 0 and 40. Today the sizes agree at 3 and 3, `std::none_of` finds the 0 and yields false, so `drawable` is false and the platform font is used. With the helper, the count check passes, `contains(0u)` is true, and `std::nullopt` leads to the same fallback. If the indexes are 36, 37 and 40, both versions go on to the layout. With advances of 5, 6 and 4, the positions are 0, 5 and 11 and `m_width` is 15 either way.

The same three-character text with a font file that fails to open shows the gain. At present the glyph list is empty and the comparison of 0 with 3 rejects it. Afterwards `sans` is empty, `sansGlyphs` is not called, and `glyphs` is empty as a direct consequence. The empty text needs its own check in both versions: with a valid font its glyph list has size 0, which equals the text's size, and an empty list contains no 0. Without the explicit `isEmpty` test, it would count as drawable.

Dereferencing `*sans` inside the branch is safe, because `glyphs` can hold a value only when `sans` does. The constructor's signature does not change, and `bundledSans` is local to the unnamed namespace, so callers such as the watermark footer and the worksheet header compile as before. They also get the same `width()` and the same drawing, because the font, the pixel size, the design advances and the ascent and descent all come from the same calls.

A test should pin the choice of face through `inBundledFace()`: true for a plain Latin text that the sans covers, and false for an empty text and for a Chinese one. Comparing the width of a Latin text with the sum of its design advances would also guard the layout. These expectations hold before and after the change, which is the point, since only the way the decision is written should differ.

@@ -12,17 +12,31 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
-#include <algorithm>
+#include <optional>
 
 namespace copybook {
 
 namespace {
 
-QRawFont bundledSans(bool bold, double pixelSize) {
+// The bundled sans at `pixelSize`, or nothing when it does not load. A returned font is valid.
+std::optional<QRawFont> bundledSans(bool bold, double pixelSize) {
     QFile file(bold ? QStringLiteral(":/fonts/FooterSans-Bold.ttf")
                     : QStringLiteral(":/fonts/FooterSans-Regular.ttf"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QRawFont(file.readAll(), pixelSize, QFont::PreferNoHinting);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QRawFont sans(file.readAll(), pixelSize, QFont::PreferNoHinting);
+    if (!sans.isValid()) return std::nullopt;
+    return sans;
+}
+
+// The glyphs of `text` in `sans`, one for each UTF-16 unit, or nothing when the text has to go to
+// the platform font. An empty text goes there too.
+std::optional<QList<quint32>> sansGlyphs(const QRawFont& sans, const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QList<quint32> glyphs = sans.glyphIndexesForString(text);
+    if (glyphs.size() != text.size()) return std::nullopt;
+    // Glyph 0 is the face's missing-glyph mark: the sans lacks that character.
+    if (glyphs.contains(0u)) return std::nullopt;
+    return glyphs;
 }
 
 }  // namespace
@@ -32,32 +46,28 @@
     // Without a device, 72 dpi makes pixel size equal point size; 10 pt on a 300 dpi device gives
     // about 41.67 px.
     const double dpi = device ? device->logicalDpiY() : 72;
-    const QRawFont sans = bundledSans(bold, pointSize * dpi / 72);
-    const QList<quint32> glyphs = sans.isValid() ? sans.glyphIndexesForString(text) : QList<quint32>();
-    // Glyph 0 is the face's missing-glyph mark, so any character the sans lacks sends the text to
-    // the platform font; an empty text does too.
-    const bool drawable = !text.isEmpty() && glyphs.size() == text.size() &&
-                          std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
-    if (drawable) {
+    const std::optional<QRawFont> sans = bundledSans(bold, pointSize * dpi / 72);
+    const std::optional<QList<quint32>> glyphs = sans ? sansGlyphs(*sans, text) : std::nullopt;
+    if (glyphs) {
         // Positions are the running sum of design advances, with no kerning: advances 5, 6 and 4
         // give positions 0, 5 and 11 and a width of 15.
-        const QList<QPointF> advances = sans.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+        const QList<QPointF> advances = sans->advancesForGlyphIndexes(*glyphs, QRawFont::UseDesignMetrics);
         QList<QPointF> positions;
-        positions.reserve(glyphs.size());
+        positions.reserve(glyphs->size());
         QPointF pen;
         for (const QPointF& advance : advances) {
             positions.append(pen);
             pen += advance;
         }
         QGlyphRun run;
-        run.setRawFont(sans);
-        run.setGlyphIndexes(glyphs);
+        run.setRawFont(*sans);
+        run.setGlyphIndexes(*glyphs);
         run.setPositions(positions);
         m_run = run;
         m_width = pen.x();
-        m_ascent = sans.ascent();
+        m_ascent = sans->ascent();
         // Kept so that `draw` can centre the line's full height.
-        m_height = sans.ascent() + sans.descent();
+        m_height = sans->ascent() + sans->descent();
         return;
     }
     m_platformFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
